When a message fails to start after the user has typed something new, the message should come back into the field. Today it is dropped if its text merely occurs inside a longer word there: a sent "art" vanishes behind "start over". Recognise the message as still in the field only where it doesn't run into a neighbouring letter or digit, and otherwise put it back in front.

`ChatSend::restored` decides what the field holds after a launch that started nothing. If the field is blank it returns the sent text, and if `field.contains(sent)` is true it returns the field as it is. Otherwise it joins both with a line break, the sent text first. The middle test is there to avoid doubling a message, but a plain substring search cannot tell a message that is still in the field from letters that happen to occur in another word. Short messages are the ones most likely to hit this, and the result is a lost message while `notStarted` tells the user it is back in the field.

With `sent` as "art" and `field` as "start over", `contains` finds a match at index 2, so the result today is "start over" and "art" is gone. I want "art", a line break, then "start over". With "hi" sent and "hi there" in the field, the result is "hi there" today and has to stay so, because the field really does still hold the message and the user has only added to it.

So I keep the search but look at both ends of each match. A match counts only when neither end lies inside a word, meaning that there is no letter or digit on both sides of that position. I considered comparing whole lines instead, but that would double "hi" in front of "hi there", which is the case the present check handles properly. Dropping the check altogether would have the same fault. The signature of `restored` stays, so nothing that calls it has to change.

One match is not enough to decide. In "this, hi" the first "hi" is at index 1, inside "this", and the second is at index 6 and stands alone, so the search has to go on until it finds a match that counts or runs out. Punctuation and line breaks are neither letters nor digits, so "hi, are you there" still holds "hi". An empty `sent` matches at index 0, which is never inside a word, so the field still comes back unchanged as it does now. In scripts written without spaces, a message that the user has extended directly will now appear twice. I accept that, since a repeated text is easy to delete and a lost one has to be typed again.

The tests already compare `ChatSend::restored` against a sent text, a field and an expected result, so the new behaviour fits there as further cases. They should pin down "art" with "start over", a match that is cut off only at its end, such as "art" with "artist", and "this, hi" coming back unchanged for "hi". A case for "hi" with "hi there" should guard the result that must not change.

@@ -32,6 +32,25 @@
     return text.mid(from, to - from);
 }
 
+// Whether position `at` lies inside a word of `text`: a letter or digit on both sides of it.
+bool insideWord(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() && text.at(at).isLetterOrNumber();
+}
+
+// Whether `field` holds `sent` as a text of its own and not only as part of longer words, as
+// "art" is in "start". A match inside a word does not rule out a later one that stands alone.
+bool holdsWhole(const QString& field, const QString& sent)
+{
+    qsizetype at = field.indexOf(sent);
+    while (at >= 0) {
+        if (!insideWord(field, at) && !insideWord(field, at + sent.size()))
+            return true;
+        at = field.indexOf(sent, at + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace ComposerRules {
@@ -78,9 +97,11 @@
 {
     if (ComposerRules::trimmed(field).isEmpty())
         return sent;
-    // Avoids doubling a text the field still holds. Otherwise the sent text goes first: "a" sent
-    // and "b" typed since give "a", a line break, "b".
-    if (field.contains(sent))
+    // Avoids doubling a text the field still holds, also when more was typed around it. Letters
+    // that only occur inside another word are not the message, which would be lost if they were
+    // taken for it. Otherwise the sent text goes first: "a" sent and "b" typed since give "a",
+    // a line break, "b".
+    if (holdsWhole(field, sent))
         return field;
     return sent + u'\n' + field;
 }
